The organisation member handlers quietly work around stored records that do not fit together. A membership without a usable userId is dropped from the member list, and a pending invitation whose organisation is gone is dropped from the invitee's list. Accepting an invitation can also fail because of a missing organisation or a membership document that names a different pair. The server log shows none of this, so an operator cannot tell which document is at fault. These cases should leave a warning that identifies the records by id, without addresses or names, while callers keep getting exactly today's answers.

Two loops in this code skip records without a trace. In listOrgMembers, a membership whose userId reads as empty text hits a bare continue. In listMyPendingInvites, an invitation whose organisation snapshot does not exist does the same. Skipping is right for the caller, who should still get the rest of the list. However, the document that caused the gap stays in the database, and the only symptom is a person or an invitation that someone expected to see.

The acceptOrgInvite handler has the same problem in a different form. A malformed organisationId on the invitation yields an empty DocumentSnapshot, so it ends in the same "not-found" answer as a deleted organisation. A document at the membership's location that names another pair ends in "This invite cannot be accepted." Both answers suit the caller, but they hide the cause from whoever runs the server. FunctionError is the failure meant for the caller, so I do not want to put document details into its message or its details field.

I therefore use a Qt logging category local to this file, orgMembersLog, and write a warning at these four points. A category is better than plain qWarning because an operator can filter on "server.orgmembers" alone. Warning is the right level because each case means that stored data is inconsistent, not that a user made an ordinary mistake. I leave the ordinary refusals alone, such as an invitation sent to a different address: the caller already learns the reason, and logging them would bury the cases that need repair.

The content of the messages needs some care, because these records belong to people. The warnings carry document ids and the id fields stored in the documents, and I keep email addresses, display names and organisation names out of them. An id is enough to find the document. QDebug also quotes and escapes a QString by default, so an odd stored value cannot break a log line apart.

The transaction in acceptOrgInvite needs a closer look, because its comment says to keep side effects out of the lambda. The body can run again, up to five times in all, when a document it read has changed before the commit. A warning on the successful path could therefore appear more than once for one call. Both warnings stand directly before a throw, though, and an exception from the body reaches the caller unchanged and ends the transaction. Each failing call thus logs once, and I extend the comment so that the exception to its rule is explicit. The alternative is to catch FunctionError around runTransactionNow, but there the organisation id and the membership snapshot are already out of scope.

Take an invitation "inv1" whose stored organisationId is "org_1". The underscore means that this is not an organisation id, so the present code answers "That organisation no longer exists." and records nothing. With the warning, the answer is the same and the log says that invite "inv1" cannot be accepted because organisation "org_1" has no valid id. If the stored value is "org1" and that organisation has been deleted, the answer is again the same, but the log says "does not exist". Calling isOrganisationId a second time is what separates these two causes.

For the member list, suppose an organisation has one membership with userId "u1" and a second, "m2", that lacks the field. The members array holds only the entry for "u1", before and after. The difference is one warning that names "m2" and the organisation. A broken record is reported again on each listing until it is repaired. I accept that repetition, because remembering what was already reported would add shared state to otherwise stateless handlers.

Tests should pin down both sides: the returned lists and the error codes and messages stay as they are, and each of the four cases emits its warning. QTest::ignoreMessage with a pattern containing the document id covers the second part. One test should also check that the invited address does not appear in the captured text. A suite that treats unexpected warnings as failures would need to expect these, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "server/function_registry.h"
 #include "server/functions/accounts_store.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace server::accounts_store {
 
 namespace {
+
+// Warns about stored documents that do not fit together, where the answer to the caller hides the
+// cause. Messages give document ids and stored id fields, enough to find the document; email
+// addresses and names stay out of the log.
+Q_LOGGING_CATEGORY(orgMembersLog, "server.orgmembers")
 
 cloud::CollectionReference invites(cloud::Firestore &db)
 {
@@ -101,8 +107,12 @@
     QVariantList others;
     for (const cloud::DocumentSnapshot &m : docsOf(memberships(db).where(QStringLiteral("organisationId"), organisationId))) {
         const QString userId = m.get(QStringLiteral("userId")).toString();
-        if (userId.isEmpty())
+        if (userId.isEmpty()) {
+            // The caller still gets the rest of the list; the log names the document to repair.
+            qCWarning(orgMembersLog) << "membership" << m.id() << "of organisation" << organisationId
+                                     << "has no usable userId and is left out of the member list";
             continue;
+        }
         const QString role = m.get(QStringLiteral("role")).toString();
         (role == u"owner" ? owners : others).append(memberForWire(call, db, userId, role));
     }
@@ -234,8 +244,13 @@
             // Costs one extra read per invitation, but supplies the current name and shows whether
             // the organisation still exists.
             const cloud::DocumentSnapshot org = organisationRef(db, organisationId).getNow();
-            if (!org.exists())
-                continue; // the organisation is gone: nothing left to join
+            if (!org.exists()) {
+                // The organisation is gone: nothing left to join. The invitation itself is still
+                // stored as pending, so it is reported as a leftover.
+                qCWarning(orgMembersLog) << "pending invite" << invite.id() << "is left out of the invitee's list: organisation"
+                                         << organisationId << "does not exist";
+                continue;
+            }
             result.append(inviteForWire(invite, org.get(QStringLiteral("name")).toString()));
         }
     }
@@ -256,7 +271,8 @@
     // before the first write, so the decision and both writes rest on one consistent state. Two
     // simultaneous attempts cannot both use the invitation. Keep new reads above the first write,
     // and keep side effects out of the lambda, since a transaction body may be run again on
-    // conflict.
+    // conflict. The warnings below are the one exception: each stands directly before a throw,
+    // which ends the transaction, so a failing call logs once.
     return db.runTransactionNow([&](cloud::Transaction &t) -> QVariant {
         const cloud::DocumentSnapshot invite = t.get(inviteRef);
         if (!invite.exists())
@@ -274,16 +290,25 @@
         // deleted organisation.
         const cloud::DocumentSnapshot org = isOrganisationId(organisationId) ? t.get(organisationRef(db, organisationId))
                                                                               : cloud::DocumentSnapshot();
-        if (!org.exists())
+        if (!org.exists()) {
+            // The caller gets one answer for both causes; the log tells them apart.
+            qCWarning(orgMembersLog) << "invite" << inviteId << "cannot be accepted: organisation" << organisationId
+                                     << (isOrganisationId(organisationId) ? "does not exist" : "has no valid id");
             throw FunctionError(QStringLiteral("not-found"), QStringLiteral("That organisation no longer exists."));
+        }
 
         const cloud::DocumentReference membership = membershipRef(db, organisationId, caller.uid);
         const cloud::DocumentSnapshot existing = t.get(membership);
         // The membership's location is derived from the organisation and the uid. If a document
         // already there names a different pair, accepting would report success without the caller
         // being a member, so it is refused.
-        if (existing.exists() && !isMembershipOf(existing, organisationId, caller.uid))
+        if (existing.exists() && !isMembershipOf(existing, organisationId, caller.uid)) {
+            qCWarning(orgMembersLog) << "invite" << inviteId << "cannot be accepted: document" << membership.path()
+                                     << "names organisation" << existing.get(QStringLiteral("organisationId")).toString()
+                                     << "and user" << existing.get(QStringLiteral("userId")).toString()
+                                     << "instead of" << organisationId << "and" << caller.uid;
             throw FunctionError(QStringLiteral("failed-precondition"), QStringLiteral("This invite cannot be accepted."));
+        }
         // Writing over an existing membership would reset its role: an owner who accepts an
         // invitation to their own organisation would become a plain member. The invitation is
         // still marked as used below.
